The hash sources generated for a page's inline scripts should match the scripts a browser actually finds in that page. Today the page scan treats script tags inside titles, styles, text areas or other tags' attribute values as real, closes comments and scripts in the wrong place in some cases, and hashes CRLF line endings that browsers turn into LF. A wrong hash makes the browser refuse a legitimate script. Broken markup, including a script tag cut off by the end of the page or a text-only element never closed, should stop the build with the page and line.

The generator gives each page a list of SHA-256 sources for its inline scripts, and a browser compares them with hashes it computes itself. The list is therefore useful only if `inline_scripts` cuts out exactly the text that the browser sees. At present the function is a search for `<script` with a special case for comments, and it diverges from an HTML tokenizer in several ways.

The first divergence is line endings. The comment on `inline_scripts` promises the text "exactly as written", and `run_assets` passes it a view over the raw file bytes. An HTML parser converts CRLF and lone CR to LF before it tokenizes, so the browser hashes the converted text. Take `<script>`, CRLF, `run();`, CRLF, `</script>`. The present lines hash ten bytes, including two carriage returns, while the browser hashes eight. The hashes differ and the script is refused, although nothing in the page looks wrong.

The second divergence is context. The loop goes to every `<` and asks only whether a comment or a script tag starts there. Take `<title>The <script> tag</title><script>go();</script>`. The present code accepts the `<script>` in the title and runs on to the first `</script`, so it returns ` tag</title><script>go();` as the script. The browser runs `go();`, whose hash never reaches the table. The same happens with a script tag inside a quoted attribute of another element, because the scan does not read other elements' tags at all.

The third divergence is where things end. Any text starting with `</script` closes a script today, so `</scripty>` inside a string would cut it short. A comment is searched for `-->` from four characters after its start, so the complete comment `<!-->` swallows everything up to a later `-->`, or the rest of the page if there is none. A comment closed with `--!>` has the same problem.

I considered patching these cases one at a time inside the existing loop. That would spread conditions over a function that already mixes comment skipping, attribute parsing and content search, and quoted attributes of other elements still need real tag parsing. Normalising line endings alone would be the smallest useful step, but it would leave the title example wrong. A general HTML library would be a new dependency for a build tool that needs only a small part of the tokenizer.

So I split the scan into the steps a tokenizer takes. `declaration_end` skips comments, doctypes and malformed closing tags. `read_tag` reads any tag with its attributes and records whether it has `src`. `closing_tag` finds the end of an element whose content is text. `inline_scripts` becomes a short loop over these three, and it keeps the order in which scripts occur in the page.

Reading every tag also changes what happens at a lone `<`. HTML starts a tag only when a letter follows `<` or `</`, so `a < b` in page text stays text and the scan moves one character on. `<!`, `<?` and `</` without a letter are skipped up to their end, as a browser treats them. If the page stops inside an ordinary tag, `read_tag` leaves `end` at `npos`, the next `find` returns nothing, and the scan ends quietly, because a browser drops such a tag.

The text elements are `script`, `style`, `title`, `textarea`, `noscript`, `iframe`, `noembed`, `noframes` and `xmp`. `noscript` belongs here because its content is text when scripting is enabled, and script hashes are irrelevant otherwise. Their content ends only at a closing tag whose name is complete, meaning that whitespace, `/` or `>` follows it. That rule rejects `</scripty>` and still accepts `</SCRIPT >`.

Script content has one more rule that is easy to miss. After `<!--` inside a script, a nested `<script>` makes the next `</script>` belong to that nested tag, until `-->` ends the state. `closing_tag` follows this with `in_comment` and `nested`. It moves only two characters past the start of `<!--`, so that `<!-->` opens and closes the state at once, just as `declaration_end` lets the opening dashes count towards the closing ones.

For line endings I convert a copy. `with_lf` turns CRLF and any other CR into LF, and `PageSource` holds the result together with the page's key. The hash of a `.js` file keeps using `text`, because an external script is hashed over its bytes rather than through the HTML parser. `inline_scripts` returns views into `PageSource::text`, so the source must outlive them; in `run_assets` it is a named local that lives through the loop.

The failures need attention too. "script element without its closing tag" does not say which page is at fault, and with several pages somebody has to hunt for it. `fail_at` puts the key and a line number in front of the existing wording. For an unclosed script on the third line of `/index.html` the message becomes `/index.html:3: script element without its closing tag`. The line is that of the opening tag, because that is the tag the author has to look at.

Two inputs that pass today will fail. A `title`, `style` or other text element without a closing tag swallows the rest of the page in a browser, so carrying on would hide every later script; failing is the more honest answer. A page that ends right after `<script` is ignored by the present check on `i + 7` and is now reported as an unterminated script tag. A self-closed `<title/>` inside inline SVG is also read as an open title, so it is reported if no closing tag follows. If one does follow, the text between is skipped, so pages with such markup still have to be checked.

I keep some choices as they are. A script element with a `src` attribute contributes no hash, even if it has content. An empty inline script still gives the hash of the empty string, and a script with a data type such as JSON is still hashed, because the present code makes no distinction by type. Changing that would be a separate decision about the table's contents.

A test should run the generator on small pages and compare the emitted sources with hashes computed independently. It should pin the CRLF script against its LF form, the title example, a script tag in a quoted attribute, `<!-->` before a script, `</scripty>` inside a string, and a commented nested script. It should also check that an unclosed script and an unclosed `style` fail with the right page and line, and that an ordinary LF page with plain inline scripts gives the same sources as before.

@@ -3,7 +3,8 @@
 //   lb_embed assets <ui-dir> <out.cpp>
 //       every file under <ui-dir> (names starting with "." skipped) as one Brotli stream, keyed by
 //       "/" + its path; the SHA-256 hash source of every ".js" file and of every inline script of
-//       every ".html" file; both tables laid out by the perfect hash of config/perfect_hash.h.
+//       every ".html" file, cut out of the page the way a browser does it; both tables laid out by
+//       the perfect hash of config/perfect_hash.h.
 //   lb_embed icons <out.cpp> <size>=<png> ...
 //       each PNG's pixels as RGBA in one Brotli stream, in the order given.
 //
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,19 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// A page to scan for scripts: its key, for messages, and its text with "\n" as the only line ending.
+struct PageSource {
+    std::string key;
+    std::string text;
+};
+
+// Fails with the page and the line of the position `at` in front of the message.
+[[noreturn]] void fail_at(const PageSource& page, std::size_t at, const std::string& message) {
+    const std::string_view before = std::string_view(page.text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(page.key + ":" + std::to_string(line) + ": " + message);
 }
 
 Bytes read_file(const fs::path& p) {
@@ -82,6 +97,22 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// The text with each CRLF and each other CR turned into LF. An HTML parser does this before anything
+// else, so the hash of an inline script is taken over the converted text.
+std::string with_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -97,58 +128,147 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The texts of the script elements without a "src" attribute, exactly as written between the end of
-// the opening tag and the closing tag.
-std::vector<std::string_view> inline_scripts(std::string_view html) {
+bool is_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
+// Whether `tag` ("<name" or "</name") stands at `at` and its name is complete there, so that
+// "</scripty" is not taken for "</script".
+bool opens_tag(std::string_view s, std::size_t at, std::string_view tag) {
+    const std::size_t end = at + tag.size();
+    return istarts_with(s, at, tag) && end < s.size() && ends_name(s[end]);
+}
+
+// The elements whose content is text up to their closing tag: no tag or comment inside them counts.
+// "noscript" is one of them where scripts run, and script hashes matter nowhere else.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea", "noscript",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+bool holds_text(std::string_view name) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// The position just past the comment, doctype or malformed closing tag that starts at `at`; npos
+// when the page ends inside it.
+std::size_t declaration_end(std::string_view html, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (html.compare(at, 4, "<!--") != 0) {
+        const std::size_t end = html.find('>', at);
+        return end == npos ? npos : end + 1;
+    }
+    // The dashes of the opening count for the closing too: "<!-->" is a complete comment.
+    const std::size_t plain = html.find("-->", at + 2);
+    const std::size_t bang = html.find("--!>", at + 4);
+    const std::size_t plain_end = plain == npos ? npos : plain + 3;
+    const std::size_t bang_end = bang == npos ? npos : bang + 4;
+    return std::min(plain_end, bang_end);
+}
+
+struct Tag {
+    std::string name;  // in lower case
+    bool closing = false;
+    bool has_src = false;
+    std::size_t end = std::string_view::npos;  // just past its ">"; npos when the page ends before it
+};
+
+// Reads the tag that starts at `at`, where "<" or "</" and a letter stand. Only an opening script tag
+// must be complete; a browser drops any other tag that the page ends in.
+Tag read_tag(const PageSource& page, std::size_t at) {
+    const std::string_view html = page.text;
+    Tag tag;
+    tag.closing = html[at + 1] == '/';
+    std::size_t p = at + (tag.closing ? 2 : 1);
+    while (p < html.size() && !ends_name(html[p])) tag.name += ascii_lower(html[p++]);
+    const bool opens_script = !tag.closing && tag.name == "script";
+    while (p < html.size() && html[p] != '>') {
+        if (ends_name(html[p])) {
+            ++p;
+            continue;
+        }
+        std::string name;
+        while (p < html.size() && !ends_name(html[p]) && html[p] != '=') name += ascii_lower(html[p++]);
+        if (name == "src") tag.has_src = true;
+        while (p < html.size() && is_space(html[p])) ++p;
+        if (p >= html.size() || html[p] != '=') continue;
+        ++p;
+        while (p < html.size() && is_space(html[p])) ++p;
+        if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+            const std::size_t close = html.find(html[p], p + 1);
+            if (close == std::string_view::npos) {
+                if (opens_script) fail_at(page, at, "unterminated attribute in a script tag");
+                return tag;
+            }
+            p = close + 1;
+        } else {
+            while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+        }
+    }
+    if (p < html.size())
+        tag.end = p + 1;
+    else if (opens_script)
+        fail_at(page, at, "unterminated script tag");
+    return tag;
+}
+
+// The position of the closing tag of the text element whose opening tag `tag` starts at `at`.
+std::size_t closing_tag(const PageSource& page, std::size_t at, const Tag& tag) {
+    const std::string_view html = page.text;
+    const std::string open = "<" + tag.name;
+    const std::string close = "</" + tag.name;
+    // Between "<!--" and "-->" inside a script, a nested "<script>" takes the next "</script>" for
+    // itself.
+    bool in_comment = false;
+    bool nested = false;
+    for (std::size_t p = tag.end; p < html.size(); ++p) {
+        if (opens_tag(html, p, close)) {
+            if (!nested) return p;
+            nested = false;
+        } else if (tag.name != "script") {
+            continue;
+        } else if (!in_comment) {
+            if (html.compare(p, 4, "<!--") == 0) {
+                in_comment = true;
+                ++p;  // on to the dashes, which may already belong to "-->"
+            }
+        } else if (html.compare(p, 3, "-->") == 0) {
+            in_comment = false;
+            nested = false;
+        } else if (opens_tag(html, p, open)) {
+            nested = true;
+        }
+    }
+    fail_at(page, at, tag.name + " element without its closing tag");
+}
+
+// The texts of the script elements without a "src" attribute, as a browser finds them: everything
+// between the end of the opening tag and the closing tag. They are views into `page.text`.
+std::vector<std::string_view> inline_scripts(const PageSource& page) {
+    const std::string_view html = page.text;
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
-        if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
-            i = end + 3;
+        const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+        const char first = next == '/' && i + 2 < html.size() ? html[i + 2] : next;
+        if (!is_letter(first)) {
+            // Not a tag: a declaration, or a "<" that is plain text.
+            const bool declaration = next == '!' || next == '?' || next == '/';
+            i = declaration ? declaration_end(html, i) : i + 1;
             continue;
         }
-        if (!istarts_with(html, i, "<script") || i + 7 >= html.size() ||
-            !(is_space(html[i + 7]) || html[i + 7] == '>' || html[i + 7] == '/')) {
-            ++i;
+        const Tag tag = read_tag(page, i);
+        if (tag.closing || !holds_text(tag.name)) {
+            i = tag.end;
             continue;
         }
-        // Attributes up to the end of the opening tag.
-        std::size_t p = i + 7;
-        bool has_src = false;
-        while (p < html.size() && html[p] != '>') {
-            if (is_space(html[p]) || html[p] == '/') {
-                ++p;
-                continue;
-            }
-            const std::size_t name_start = p;
-            while (p < html.size() && !is_space(html[p]) && html[p] != '=' && html[p] != '>' &&
-                   html[p] != '/')
-                ++p;
-            std::string name;
-            for (std::size_t k = name_start; k < p; ++k) name += ascii_lower(html[k]);
-            if (name == "src") has_src = true;
-            while (p < html.size() && is_space(html[p])) ++p;
-            if (p < html.size() && html[p] == '=') {
-                ++p;
-                while (p < html.size() && is_space(html[p])) ++p;
-                if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-                    const std::size_t close = html.find(html[p], p + 1);
-                    if (close == std::string_view::npos) fail("unterminated attribute in a script tag");
-                    p = close + 1;
-                } else {
-                    while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
-                }
-            }
-        }
-        if (p >= html.size()) fail("unterminated script tag");
-        const std::size_t body = p + 1;
-        std::size_t close = body;
-        while (close < html.size() && !istarts_with(html, close, "</script")) ++close;
-        if (close >= html.size()) fail("script element without its closing tag");
-        if (!has_src) out.push_back(html.substr(body, close - body));
-        i = close + 8;
+        const std::size_t close = closing_tag(page, i, tag);
+        if (tag.name == "script" && !tag.has_src) out.push_back(html.substr(tag.end, close - tag.end));
+        i = close;
     }
     return out;
 }
@@ -249,8 +369,9 @@
         const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
         if (ends_with(a.key, ".js")) script_hashes.push_back(sha256_source(text));
         if (ends_with(a.key, ".html")) {
+            const PageSource source{a.key, with_lf(text)};
             Page page{a.key, {}};
-            for (auto script : inline_scripts(text)) page.hashes.push_back(sha256_source(script));
+            for (auto script : inline_scripts(source)) page.hashes.push_back(sha256_source(script));
             pages.push_back(std::move(page));
         }
     }
